The matrix tests do not check how a skewed world matrix decomposes, as when a rotated child sits under a non-uniformly scaled parent. Cover such a product, pinning position, scale and orientation, so that a change in which axis stays exact gets noticed.

The comment above TrsCase says that a shared table of position, rotation and scale triples feeds the decompose tests, and that further tests add a parent and child product, a zero axis and a w other than 1. A matrix built from one such triple has perpendicular basis columns, so once any mirroring is assigned to x, any sound way of extracting the rotation gives the same answer. Skew is missing from that list, yet it is the situation in which the extraction has to choose. GetRotation documents its choice: it runs Gram-Schmidt on the basis and keeps the forward axis exact.

I want a case whose numbers can be worked out by hand and in which y and z themselves lose their right angle. A parent with scale (1, 1, 3) and no rotation, holding a child turned 45 degrees about X, does this. The child's y and z columns become (0, 1, 3) and (0, -1, 3), each divided by sqrt(2). A turn about Y would skew x against z instead and leave y perpendicular to z, so it would not show which of y and z wins.

For that input, keeping forward exact gives a forward direction of (0, -1, 3) normalised and an up direction of (0, 3, 1) normalised, which is a turn of about 18.4 degrees about X. An implementation that kept y exact would give about 71.6 degrees, so the two choices are far apart compared with a tolerance of 1e-4. The scale is the column lengths, (1, sqrt(5), sqrt(5)). The child's local (0, 0, 2) under a parent at (1, 2, 3) lands at (1, 2, 9).

I compare the rotated forward and up axes with literal directions instead of rebuilding the matrix, because TRS parts cannot reproduce a skewed matrix. Two perpendicular axes also fix the whole rotation, so checking x would add nothing. The comment's list of covered cases has to mention skew as well, otherwise it becomes incomplete.

@@ -19,7 +19,8 @@
 // Checks the transform matrix helpers against vector and quaternion arithmetic written out by
 // hand. A shared table of position, rotation and scale triples feeds the build, inverse and
 // decompose tests, so each pose is checked in both directions. Further tests cover what the table
-// leaves out: a parent and child product, a scale with a zero axis, and a matrix whose w is not 1.
+// leaves out: parent and child products with and without skew, a scale with a zero axis, and a matrix
+// whose w is not 1.
 struct TrsCase {
     Vector3 position;
     Quaternion rotation;
@@ -89,6 +90,21 @@
     EXPECT_TRUE(SameRotation(rotation, Euler(0, 90, 0) * Euler(0, 0, 30), 1e-4f));
 }
 
+TEST(Matrix, DecomposeOfASkewedProductKeepsForwardExact) {
+    // The parent stretches z by 3 after the child's 45 degree turn about X, so the child's y and z axes
+    // become (0, 1, 3) and (0, -1, 3) over sqrt(2), which are not perpendicular.
+    const Matrix4x4 parent = engine::TRS({1, 2, 3}, engine::kQuatIdentity, {1, 1, 3});
+    const Matrix4x4 child = engine::TRS({0, 0, 2}, Euler(45, 0, 0), {1, 1, 1});
+    Vector3 position, scale;
+    Quaternion rotation;
+    engine::DecomposeTRS(parent * child, position, rotation, scale);
+    EXPECT_TRUE(Near(position, {1, 2, 9}, 1e-4f));
+    EXPECT_TRUE(Near(scale, {1, 2.236068f, 2.236068f}, 1e-4f));  // column lengths, sqrt(5) for y and z
+    // Forward keeps the direction of its column; up gives way until it is perpendicular to forward.
+    EXPECT_TRUE(Near(rotation * Vector3{0, 0, 1}, engine::Normalized(Vector3{0, -1, 3}), 1e-4f));
+    EXPECT_TRUE(Near(rotation * Vector3{0, 1, 0}, engine::Normalized(Vector3{0, 3, 1}), 1e-4f));
+}
+
 TEST(Matrix, DegenerateScaleStaysFinite) {
     const Matrix4x4 flat = engine::TRS({1, 0, 0}, Euler(0, 40, 0), {1, 0, 1});
     Vector3 position, scale;
